When the service refuses a request and its answer lists the rejected entries next to a "message", the command line shows only the message. The user learns that something was refused, but not which line or why. The "Resource not found" text has the same gap when it is built from the answer's body.

In both texts, the message should be followed by the rejected entries in the form `[3: unknown date; 7: empty title]`. Show at most five entries and mark any further ones with an ellipsis, so that the text stays readable. Answers without such a list must read as they do today.

Both texts lose the same information. `status_error_text` builds its message with `message_or_body(body)`, and for a JSON body with a "message" string that returns the string alone, cut by `cut_error_text`. `response_error_text` does the same for a 404: it calls `body_message` on `failure.body` with `MessageMembers::Message` and formats only what comes back. A "rejected" array in the same object is dropped in both places, although it is the part a user needs to correct the input.

A concrete case is label "Could not create resource", status 422 and the body `{"message":"Import refused","rejected":[{"line":3,"reason":"unknown date"},{"line":7,"reason":"empty title"}]}`. Today the result is "Could not create resource (HTTP 422): Import refused". With the list included it becomes "Could not create resource (HTTP 422): Import refused [3: unknown date; 7: empty title]". For a 404 with message "No such plot" and one entry for line 2 with reason "unknown id", "Resource not found: No such plot" becomes "Resource not found: No such plot [2: unknown id]".

The program already has a wording for this: `api_error_text` is documented to add the entries of a "rejected" list as line and reason in square brackets. I follow that form so that a refusal reads alike whichever path reports it. I take the member names "line" and "reason" from that wording, and they still have to be checked against its implementation. Calling `api_error_text` directly does not fit, because it also accepts an "error" member and replaces a 401 with the re-authentication hint, and either would change texts that `status_error_text` gives today.

I also leave `message_or_body` alone. The SSH key upload prints its result directly, and its contract is the message or the body, nothing more. Instead, a file-local `refusal_message` parses the body once with `parse_json_value`, takes the message through `parsed_body_message`, and appends the entries. It returns nothing when there is no "message" string. `status_error_text` then falls back to `message_or_body`, and `response_error_text` falls through to `failure.message`. This restriction is deliberate: without a message, the fallback probably shows the JSON body itself, so adding the entries there would say them twice.

Entries can be incomplete, so `rejected_entry_text` is tolerant. An entry that is not an object, or whose reason is missing, blank or not a string, is skipped. An entry with a reason but a missing or null line shows the reason alone. A line given as a string is printed without JSON quotes, and any other value goes through `compact_json`, so the number 3 prints as 3. If no entry is usable, no brackets appear and the message is returned as `cut_error_text` left it.

Length needs a bound, since a bulk request could have hundreds of entries refused. I show five usable entries, and a sixth usable one only adds "; …" and ends the loop. The joined list also goes through `cut_error_text`, because five long reasons could still fill a screen. The message and the list are cut separately, so a long message cannot push the entries out, and the closing bracket is always present.

White space needs some care. `status_error_text` trims the finished message, but that cannot remove a line feed between the message and the bracket, so I trim the end of the message before joining. If the message is empty, the joined text would start with a space, which would show as a double space after "Resource not found:". I therefore trim the joined text as well. This trimming applies only when there are entries to add, so a 404 message without a list keeps whatever white space it has now.

Tests should pin down the two examples above, plus a body with no list and one with an empty list, both giving today's text. They should also cover five entries without an ellipsis, six entries with one, an entry without a line, an entry without a reason, and an empty message with a usable list. A body that has "rejected" but no "message" should still give the same text as before. The early return below 400 and for 409 stays ahead of all this, so those statuses still give nothing.

@@ -6,6 +6,7 @@
 
 #include "services/client/error_text.hpp"
 #include "services/client/json_text.hpp"
+#include "platform/json.hpp"
 #include "platform/text.hpp"
 #include "platform/os.hpp"
 
@@ -44,6 +45,56 @@
   return fmt::format("Could not write to standard output: {}", platform::os::to_string(error));
 }
 
+namespace {
+// Entries of a "rejected" list that a text names; further ones show as "…".
+constexpr int kRejectedShown = 5;
+
+// "3: unknown date", or the reason alone for an entry without a line; empty when the
+// entry gives no reason.
+std::string rejected_entry_text(const platform::json::Value& entry) {
+  if (!entry.is_object()) return {};
+  const auto reason = entry.find("reason");
+  if (reason == entry.end() || !reason->is_string()) return {};
+  std::string text = platform::text::trimmed(reason->get_ref<const std::string&>());
+  const auto line = entry.find("line");
+  if (text.empty() || line == entry.end() || line->is_null()) return text;
+  return fmt::format("{}: {}", line->is_string() ? line->get<std::string>() : services::client::compact_json(*line),
+                     text);
+}
+
+// The entries of the body's "rejected" list, joined by "; "; empty when there are none.
+std::string rejected_text(const platform::json::Value& body) {
+  const auto list = body.find("rejected");
+  if (list == body.end() || !list->is_array()) return {};
+  std::string joined;
+  int shown = 0;
+  for (const auto& entry : *list) {
+    const std::string text = rejected_entry_text(entry);
+    if (text.empty()) continue;
+    if (shown == kRejectedShown) {
+      joined += "; …";
+      break;
+    }
+    if (shown++ > 0) joined += "; ";
+    joined += text;
+  }
+  return services::client::cut_error_text(std::move(joined));
+}
+
+// The body's "message" string, then its rejected entries as " [line: reason; …]";
+// nothing when the body holds no such string.
+std::optional<std::string> refusal_message(std::string_view body) {
+  const auto parsed = services::client::parse_json_value(body);
+  if (!parsed) return std::nullopt;
+  auto message = services::client::parsed_body_message(*parsed, services::client::MessageMembers::Message);
+  if (!message) return std::nullopt;
+  std::string text = services::client::cut_error_text(std::move(*message));
+  const std::string rejected = rejected_text(*parsed);
+  if (rejected.empty()) return text;
+  return platform::text::trimmed(fmt::format("{} [{}]", platform::text::trim_end(text), rejected));
+}
+}  // namespace
+
 std::string message_or_body(std::string_view body) {
   if (auto message = services::client::body_message(body, services::client::MessageMembers::Message)) {
     return services::client::cut_error_text(std::move(*message));
@@ -53,7 +104,8 @@
 
 std::optional<std::string> status_error_text(std::string_view label, std::uint16_t status, std::string_view body) {
   if (status < 400 || status == 409) return std::nullopt;
-  const std::string message = message_or_body(body);
+  auto refusal = refusal_message(body);
+  const std::string message = refusal ? std::move(*refusal) : message_or_body(body);
   const std::string_view trimmed = platform::text::trim(message);
   if (trimmed.empty()) return fmt::format("{} (HTTP {})", label, status);
   return fmt::format("{} (HTTP {}): {}", label, status, trimmed);
@@ -62,8 +114,8 @@
 std::string response_error_text(const services::client::ApiFailure& failure) {
   if (failure.status != 404) return failure.message;
   if (failure.body) {
-    if (auto message = services::client::body_message(*failure.body, services::client::MessageMembers::Message)) {
-      return fmt::format("Resource not found: {}", services::client::cut_error_text(std::move(*message)));
+    if (auto message = refusal_message(*failure.body)) {
+      return fmt::format("Resource not found: {}", *message);
     }
   }
   return fmt::format("Resource not found: {}", failure.message);
